The hit-test benchmark says its point is covered by nothing and that every node is tested. The walk actually stops early at a layer under that point, yet the reported rate still counts all 2 000 nodes. The touch benchmark only taps a button on the front-most layer, so the costlier touches go unmeasured. Make the hit test really visit the whole scene, report how many nodes it tested, and fail visibly if its point hits something. Also measure a touch that lands on no button, and one that directly follows a change in the scene tree.

The hit-test benchmark does not do what its comment claims. BM_HitTestWalk2000Nodes uses the point (1079, 1) and calls it a point no node covers, with every node tested. HitTest returns the first node whose content rectangle contains the point, and a layer is a node with a content size too. Layers take the design resolution as their size, which is 1080 by 1920 by default in the harness, so a layer can cover a point even where none of its children do.

Working the present point through the layer positions shows where it goes wrong. Layer l sits at (l % 4) * 10 and (l / 4) * 10, and the walk goes from the highest z-order down. Layers 19 to 4 all have a y of at least 10, so the point's local y is negative there and they miss. Layer 3 sits at (30, 0), so the point becomes (1049, 1) in its space, which is inside 1080 by 1920. The walk returns layer 3 and never reaches layers 2, 1 and 0.

That means 17 of the 20 layers are walked, so at most 1 700 of the 2 000 nodes are tested. SetItemsProcessed still multiplies the iterations by s.nodes.size(), so the reported rate is too high by the share that is skipped. Nothing in the output hints at this, because the result only goes to DoNotOptimize.

The simplest correct point is one outside the scene itself. No layer has a negative position, so at (-1, -1) each layer sees a negative local coordinate and misses, and so does the scene, provided it sits at the origin, as it probably does. Moving the point elsewhere inside the screen would not help, because the scene itself covers that area. Making HitTest ignore layers would change what is being measured, so I prefer to move the point. I name it kMissPoint because the touch side needs the same thing, and I put a short comment where the layers are positioned, since the point depends on those offsets staying non-negative.

I also want the benchmark to show this instead of relying on a comment. HitTest gets a tested counter that goes up once for each node whose rectangle is checked, after the test that skips nodes without a width. With the new point a walk should report 2021: the 2 000 nodes, the 20 layers and the scene. With the old point the same counter would have shown 1717, which is 1 700 nodes plus 17 layers. The increment costs next to nothing beside the inverse transform in each step.

Before the timed loop, one walk checks that the point really misses. If it hits anything, the benchmark reports an error through SkipWithError and returns without timing a shortened walk. This catches a later change to the layout that moves something under the point. Resetting tested inside the loop keeps the counter a per-walk figure, whatever the number of iterations.

The touch side has a different gap. BM_TouchDispatchThrough2000Nodes taps a button on the front-most layer, and the dispatcher asks node listeners from the front-most node backwards. Controls use a swallowing listener that claims a touch inside them, so this is close to the cheapest touch: few listeners are asked before one claims it. A tap on empty space is just as ordinary for a user, and there every button's listener has to be asked before the dispatcher can give up.

The miss benchmark therefore sends the same touchBegan and touchEnded pair to kMissPoint in a scene with buttons. I make it report an error if s.presses is not zero afterwards, since that would mean the point landed on a button. The presses counter stays in the output, so a reader can compare 0 there with one press per iteration in the front-button case.

The third case comes from how the dispatcher orders its listeners. It keeps the drawing ranks of the running scene's nodes and rebuilds them when the tree changes. In the existing benchmark the tree probably stays the same between taps, so after the first touch that rebuild is never paid for. In a game, a tap often follows a frame in which something was added, removed or reordered, so that cost deserves its own figure.

To change the tree I reorder the front-most layer once per iteration. Adding and removing a node would also bring enter and exit work into the timing, while a reorder among 20 layers is small beside ranking the whole scene. I alternate between kLayers - 1 and kLayers because reordering to the same z-order might be treated as nothing to do. The other layers have z-orders up to kLayers - 2, so the layer stays in front and the same button is hit. A treeChanges counter, averaged over the iterations from Node::TreeVersion, shows that the change really happens.

Finding the target button currently takes a loop over s.nodes with a dynamic_cast and a parent comparison, and the new case needs the same button. I let BigScene record its buttons as it creates them, and buttons.back() is the very button that loop ends on: the last one created on the last layer. The existing touch benchmark therefore taps the same point as before, and its name and both counters stay as they are. The two counters move into ReportTouches, which the three touch benchmarks share.

There is no separate test to add here, so the benchmarks have to carry their own checks: tested at 2021, no presses for the miss, and one press and at least one tree change per iteration for the reordered scene. Anyone comparing results should know that BM_HitTestWalk2000Nodes will probably take longer per iteration than it does now. That is the cost of the three layers it has been skipping, not a regression in the scene code.

@@ -1,5 +1,6 @@
 // One frame over a scene of 2 000 nodes with running actions, and a touch hit-tested through
-// it: dispatched to the listeners of 200 buttons among the nodes, and a plain front-to-back
+// it: dispatched to the listeners of 200 buttons among the nodes (landing on a button of the
+// front-most layer, on no button, and right after a change of the tree), and a plain front-to-back
 // hit test of every node.
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,21 @@
 
 constexpr int kLayers = 20;
 constexpr int kPerLayer = 100;  // 20 x 100 = 2 000 nodes (plus layers and scene)
+// A world point outside the scene, its layers and everything on them.
+constexpr Vec2 kMissPoint(-1, -1);
 
 struct BigScene {
   testkit::Harness harness;
   Scene* scene = nullptr;
   std::vector<Node*> nodes;
+  std::vector<ControlButton*> buttons;  // as created: the last is on the front-most layer
   int presses = 0;
 
   explicit BigScene(bool withButtons) {
     scene = harness.runEmptyScene();
     for (int l = 0; l < kLayers; ++l) {
       auto layer = Layer::create();
+      // Never a negative offset: kMissPoint has to stay outside every layer.
       layer->setPosition(static_cast<float>(l % 4) * 10, static_cast<float>(l / 4) * 10);
       scene->addChild(layer, l);
       for (int i = 0; i < kPerLayer; ++i) {
@@ -37,6 +42,7 @@
           b->setPreferredSize(Size(80, 40));
           b->addTargetWithActionForControlEvents(
               this, [this](Node*, ControlEvent) { ++presses; }, kControlEventTouchUpInside);
+          buttons.push_back(b.get());
           n = b;
         } else {
           n = Node::create();
@@ -71,31 +77,70 @@
 }
 BENCHMARK(BM_FrameTick2000NodesWithActions)->Unit(benchmark::kMicrosecond);
 
+// What every touch benchmark reports: the registered listeners and the presses that arrived.
+void ReportTouches(benchmark::State& state, const BigScene& s) {
+  state.counters["listeners"] =
+      static_cast<double>(s.harness.director()->getEventDispatcher()->listenerCount());
+  state.counters["presses"] = static_cast<double>(s.presses);
+}
+
 void BM_TouchDispatchThrough2000Nodes(benchmark::State& state) {
   BigScene s(true);
   EventDispatcher* d = s.harness.director()->getEventDispatcher();
   // A point on one of the buttons of the front-most layer.
-  Node* target = s.nodes.back();
-  for (Node* n : s.nodes)
-    if (dynamic_cast<ControlButton*>(n) && n->getParent() == s.nodes.back()->getParent()) target = n;
-  const Vec2 p = testkit::WorldCentre(target);
+  const Vec2 p = testkit::WorldCentre(s.buttons.back());
   for (auto _ : state) {
     d->touchBegan(1, p);
     d->touchEnded(1, p);
   }
-  state.counters["listeners"] = static_cast<double>(d->listenerCount());
-  state.counters["presses"] = static_cast<double>(s.presses);
+  ReportTouches(state, s);
 }
 BENCHMARK(BM_TouchDispatchThrough2000Nodes)->Unit(benchmark::kMicrosecond);
 
-// The front-most node under a point, walking the tree in reverse drawing order.
-Node* HitTest(Node* node, const Vec2& world) {
+// A touch on no button: every listener is asked and none claims it.
+void BM_TouchMissThrough2000Nodes(benchmark::State& state) {
+  BigScene s(true);
+  EventDispatcher* d = s.harness.director()->getEventDispatcher();
+  for (auto _ : state) {
+    d->touchBegan(1, kMissPoint);
+    d->touchEnded(1, kMissPoint);
+  }
+  if (s.presses != 0) state.SkipWithError("the miss point presses a button");
+  ReportTouches(state, s);
+}
+BENCHMARK(BM_TouchMissThrough2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// A touch right after the tree changed, so the dispatcher ranks the nodes again each time.
+void BM_TouchAfterTreeChange2000Nodes(benchmark::State& state) {
+  BigScene s(true);
+  EventDispatcher* d = s.harness.director()->getEventDispatcher();
+  const Vec2 p = testkit::WorldCentre(s.buttons.back());
+  Node* front = s.buttons.back()->getParent();
+  int z = kLayers - 1;
+  const uint64_t before = Node::TreeVersion();
+  for (auto _ : state) {
+    // Both z-orders keep the layer in front, so the same button is hit.
+    z = z == kLayers ? kLayers - 1 : kLayers;
+    s.scene->reorderChild(front, z);
+    d->touchBegan(1, p);
+    d->touchEnded(1, p);
+  }
+  state.counters["treeChanges"] = benchmark::Counter(
+      static_cast<double>(Node::TreeVersion() - before), benchmark::Counter::kAvgIterations);
+  ReportTouches(state, s);
+}
+BENCHMARK(BM_TouchAfterTreeChange2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The front-most node under a point, walking the tree in reverse drawing order; adds the
+// nodes whose rectangle was tested to `tested`.
+Node* HitTest(Node* node, const Vec2& world, int64_t& tested) {
   const auto& children = node->getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (!(*it)->isVisible()) continue;
-    if (Node* hit = HitTest(RawPtr(*it), world)) return hit;
+    if (Node* hit = HitTest(RawPtr(*it), world, tested)) return hit;
   }
   if (node->getContentSize().width <= 0) return nullptr;
+  ++tested;
   const Vec2 local = node->convertToNodeSpace(world);
   const Size s = node->getContentSize();
   return (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) ? node : nullptr;
@@ -103,8 +148,17 @@
 
 void BM_HitTestWalk2000Nodes(benchmark::State& state) {
   BigScene s(false);
-  const Vec2 miss(1079, 1);  // a point no node covers: every node is tested
-  for (auto _ : state) benchmark::DoNotOptimize(HitTest(s.scene, miss));
+  int64_t tested = 0;
+  // Any hit, a layer's included, would end the walk before every node is tested.
+  if (HitTest(s.scene, kMissPoint, tested)) {
+    state.SkipWithError("the miss point hits a node");
+    return;
+  }
+  for (auto _ : state) {
+    tested = 0;
+    benchmark::DoNotOptimize(HitTest(s.scene, kMissPoint, tested));
+  }
+  state.counters["tested"] = static_cast<double>(tested);  // layers and scene included
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.nodes.size()));
 }
 BENCHMARK(BM_HitTestWalk2000Nodes)->Unit(benchmark::kMicrosecond);
